The main window tests spell out the same connection states and dialog steps by hand, and each copy checks a slightly different set of things. The test for a database without views never looks at the caption, and the failed attach with a typed path checks the caption but neither the connection nor the controls. That test also answers the dialog through its own code, without checking that the dialog opened. Please state the connected state, the not connected state and the dialog answer once each, and have the connect tests use them. Keep every existing check.

The connect tests all deal with the same two window states, connected and not connected, but no single place says what either state consists of. ExpectDisconnectedControls covers only the controls. The caption and the Connected check that belong with it are written out beside it in ConnectThenCancelChangesNothing, and in FailedAttachShowsTheErrorAndKeepsControlsDisabled a check that qryAllViews is inactive joins them. StartsNotConnectedWithItsLayout has the caption and the controls, but not the connection.

The connected state is more scattered. ConnectThenOkOpensTheViewsList checks the caption, the open query, the page control, the filter edit and the disabled Button4. ConnectTwiceAsksAgainAndSelectsTheFirstViewAgain checks Connected and Button4, but not the caption. DatabaseWithoutViewsOpensAnEmptyList checks the query and the controls, but neither Connected nor the caption. These differences do not look deliberate; they look like what happens when a list is retyped for each test.

The gaps matter because they hide regressions. Suppose the window attached to the database without views but left its caption at "IBQuenvale: Not connected". The present DatabaseWithoutViewsOpensAnEmptyList would still pass, since it never reads windowTitle. With one shared statement of the connected state, the same test compares the caption with "IBQuenvale: " followed by noViews->Path(), so that mistake fails it.

The second repetition is the dialog. AnswerConnectionDialog can click a button and copy out the path shown, but it cannot type anything. AFailedAttachLeavesTheStoredAliasAlone has to type "/nonexistent/typo.fdb", so it calls AnswerNextModal itself, casts the dialog itself and clicks Button1 itself. In doing so it loses two safeguards. The result of its qobject_cast is dereferenced without a check, and it does not compare AnsweredModals before and after the click, which Connect does.

The natural repair is to let the caller say what happens while the dialog is open. Reading the path and typing a path are both something done to the form before the button is clicked, so a single optional callable taking TDBEditForm& covers both. I replace the shownPath pointer with it. The alternative is a third parameter for a typed path, but then the typo test would have to pass a nullptr for the unused pointer, and the next test with a different need would want a fourth parameter.

For the two known uses this gives the same results as today. In the OK test, shown still receives form->DBNameE->text() before OkB is clicked, so it still equals views->Path(). In the typo test, DBNameE still holds "/nonexistent/typo.fdb" when OkB is clicked, and exactly one error is still expected. What the typo test gains is the failure text "the connection dialog was not shown" if the click opens no dialog; at present it would only report that there were zero errors instead of one.

Lifetime deserves a thought, since the OK test captures a local by reference. The comment on AnswerConnectionDialog already says that the click does not return until the dialog is answered, so the callable runs while the test's locals are alive. The inner lambda copies the std::function, so it does not depend on the parameter reference surviving the return of AnswerConnectionDialog. An empty callable is the default, and it is tested before it is called. I include <functional> directly, because the file now names std::function itself.

For the connected state I add ExpectConnectedTo, which takes the path the caption should show. It requires an empty error list, then checks the caption, the connection, the open query, the enabled page control and filter edit, and the disabled Button4. A path parameter is needed because the file uses two databases, and it also means that a test has to say which database it believes it is attached to.

The error check needs some care. Today it is an ASSERT_TRUE in the test body, so an unexpected error box ends the test. Inside a helper, the same ASSERT_TRUE would return only from the helper, and the test would go on to read list cells from a query that never opened. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop. It also reports the line of the calling test, which helps once several tests share the check.

I leave DBGrid1 out of the connected helper on purpose. The OK test and the reconnect at the end of the failed attach test both check that the grid is enabled, but the test for the database without views does not mention it. Whether the grid is enabled for an empty list is therefore not pinned by the checks that I replace. It probably is enabled, but a cleanup should not settle that, so the two existing DBGrid1 checks stay in their tests.

For the other state I extend ExpectDisconnectedControls rather than wrap it, and rename it ExpectNotConnected because it now covers more than controls. It gains the caption, the Connected check and the check that qryAllViews is inactive. All of these are already expected together after a failed attach. At start and after a cancelled first Connect, the inactive query is new, but a dataset has nothing to be open on when there is no connection. The typo test ends in the same failed attach state, so it can use the full set too.

The cancel that follows a live connection, at the end of the typo test, is different. Only the caption is asserted there, and I do not want to claim more about that state than the test does, so it keeps its single check. The position checks, RecNo equal to 1 and grid row 0, appear in both the OK test and the connect twice test, so they become ExpectFirstViewSelected. They cannot go into ExpectConnectedTo, because the database without views has no first row to select.

No check goes away. The reconnect after a failed attach currently expects an empty error list without stopping the test, and it now stops there, which is stricter. It also verifies the caption and the controls after recovery, where today only the grid is looked at. The connect twice test similarly gains the caption, the page control and the filter edit.

Nothing outside the tests has to move, since the helpers are local to this suite and the window itself does not change. What still has to be confirmed is a run of the whole suite, mainly for the checks that are new to a given test: the caption for the database without views, and the connection and the controls after the typed bad path. I expect them to hold, because the caption for the other database and the state after the other failed attach are already asserted in the same form.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -66,17 +67,20 @@
                      {path, "SYSDBA", "WIN1251", "3"});
 }
 
+// What a test does with the open connection dialog before its button is clicked: read what the
+// dialog was opened with, or type something else into it.
+using DialogStep = std::function<void(TDBEditForm& dialog)>;
+
 // Has to be called before the click that opens the dialog, because that click does not return
-// until the dialog is answered. The lambda keeps the shownPath pointer, so the string must live
-// until then.
-void AnswerConnectionDialog(const char* button, std::string* shownPath = nullptr)
-{
-    qv::test::AnswerNextModal([button, shownPath](QWidget* dialog) {
+// until the dialog is answered. The step runs within that click, so it may refer to locals of the
+// test that makes it.
+void AnswerConnectionDialog(const char* button, const DialogStep& step)
+{
+    qv::test::AnswerNextModal([button, step](QWidget* dialog) {
         auto* form = qobject_cast<TDBEditForm*>(dialog);
         ASSERT_NE(form, nullptr);
-        // Read before the button is clicked, while the dialog still shows what it was opened with.
-        if (shownPath)
-            *shownPath = form->DBNameE->text().toStdString();
+        if (step)
+            step(*form);
         qv::test::ClickChild(dialog, button);
     });
 }
@@ -100,22 +104,48 @@
     // again before Connect, which is early enough because the dialog takes its path from the alias
     // when it opens.
     void BeforeWindowOpens() override { StoreAlias(views->Path()); }
-    // Clicks "&Connect" and answers the dialog with the given button.
-    void Connect(const char* button = "OkB", std::string* shownPath = nullptr)
+    // Clicks "&Connect", runs the step on the dialog if there is one, and answers the dialog with
+    // the given button.
+    void Connect(const char* button = "OkB", const DialogStep& step = nullptr)
     {
         // The counter is compared with its value before the click, so earlier dialogs in the same
         // test do not count. The assertion leaves only this helper, not the calling test.
         const int before = qv::test::AnsweredModals();
-        AnswerConnectionDialog(button, shownPath);
+        AnswerConnectionDialog(button, step);
         form->Button1->click();
         ASSERT_EQ(qv::test::AnsweredModals(), before + 1) << "the connection dialog was not shown";
     }
     // Rows count from 0 here, while RecNo counts from 1: the first view is row 0 and record 1.
     QString ListCell(int row) const { return form->DBGrid1->model()->index(row, 0).data().toString(); }
-    // Connect and About must stay enabled, since without Connect there would be no way out of this
-    // state.
-    void ExpectDisconnectedControls() const
-    {
+    // The state after a successful attach to the database at path, with or without views in it.
+    // An error box is fatal here, but that leaves only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectConnectedTo(const std::string& path) const
+    {
+        // The streamed text is evaluated only when the assertion fails, so front() is not called
+        // on an empty list.
+        ASSERT_TRUE(Boxes().Errors.empty()) << Boxes().Errors.front();
+        EXPECT_EQ(form->windowTitle(), QString::fromStdString("IBQuenvale: " + path));
+        EXPECT_TRUE(form->pKDXDatabase1->Connected());
+        EXPECT_TRUE(form->qryAllViews->Active());
+        EXPECT_TRUE(form->PageControl1->isEnabled());
+        EXPECT_TRUE(form->Edit1->isEnabled());
+        // An open list is not enough for "&Alter View"; it takes an edit of the view's text.
+        EXPECT_FALSE(form->Button4->isEnabled());
+    }
+    // The dataset and the grid have to agree on the position. Needs a database with views.
+    void ExpectFirstViewSelected() const
+    {
+        EXPECT_EQ(form->qryAllViews->RecNo(), 1);
+        EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
+    }
+    // The state before the first attach and after a failed one. Connect and About must stay
+    // enabled, since without Connect there would be no way out of this state.
+    void ExpectNotConnected() const
+    {
+        EXPECT_EQ(form->windowTitle(), "IBQuenvale: Not connected");
+        EXPECT_FALSE(form->pKDXDatabase1->Connected());
+        EXPECT_FALSE(form->qryAllViews->Active());
         EXPECT_FALSE(form->PageControl1->isEnabled());
         EXPECT_FALSE(form->DBGrid1->isEnabled());
         EXPECT_FALSE(form->Edit1->isEnabled());
@@ -135,10 +165,9 @@
 
 TEST_F(MainWindow, StartsNotConnectedWithItsLayout)
 {
-    EXPECT_EQ(form->windowTitle(), "IBQuenvale: Not connected");
+    ExpectNotConnected();
     EXPECT_EQ(form->size(), QSize(642, 474));
     EXPECT_EQ(form->minimumSize(), QSize(550, 474));
-    ExpectDisconnectedControls();
     EXPECT_FALSE(form->lstErr->isVisible());
     EXPECT_TRUE(form->edViewTxt->text().isEmpty());
     // isEnabledTo ignores the disabled page control above the button; a plain isEnabled would be
@@ -234,9 +263,7 @@
 TEST_F(MainWindow, ConnectThenCancelChangesNothing)
 {
     Connect("CancelB");
-    EXPECT_EQ(form->windowTitle(), "IBQuenvale: Not connected");
-    EXPECT_FALSE(form->pKDXDatabase1->Connected());
-    ExpectDisconnectedControls();
+    ExpectNotConnected();
     EXPECT_TRUE(Boxes().Errors.empty());
     EXPECT_TRUE(Boxes().Messages.empty());
 }
@@ -244,25 +271,16 @@
 TEST_F(MainWindow, ConnectThenOkOpensTheViewsList)
 {
     std::string shown;
-    Connect("OkB", &shown);
+    Connect("OkB", [&shown](TDBEditForm& dialog) { shown = dialog.DBNameE->text().toStdString(); });
     EXPECT_EQ(shown, views->Path());  // the dialog came prefilled from the alias
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(Boxes().Errors.empty()) << Boxes().Errors.front();
-    EXPECT_EQ(form->windowTitle(), QString::fromStdString("IBQuenvale: " + views->Path()));
-    EXPECT_TRUE(form->qryAllViews->Active());
-    EXPECT_TRUE(form->PageControl1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(views->Path()));
     EXPECT_TRUE(form->DBGrid1->isEnabled());
-    EXPECT_TRUE(form->Edit1->isEnabled());
-    // An open list is not enough for "&Alter View"; it takes an edit of the view's text.
-    EXPECT_FALSE(form->Button4->isEnabled());
     // Sorted by name; names arrive in WIN1251 and are shown converted.
     EXPECT_EQ(ListCell(0), "ALPHA_VIEW");
     EXPECT_EQ(ListCell(1), "Orders by city");
     EXPECT_EQ(ListCell(2), "V_ITEMS");
     EXPECT_EQ(ListCell(3), QString::fromUtf8("Клиенты"));
-    EXPECT_EQ(form->qryAllViews->RecNo(), 1);
-    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
+    ExpectFirstViewSelected();
 }
 
 TEST_F(MainWindow, ConnectTwiceAsksAgainAndSelectsTheFirstViewAgain)
@@ -273,27 +291,20 @@
     form->qryAllViews->Next();
     ASSERT_EQ(form->qryAllViews->RecNo(), 2);
     Connect();
-    ASSERT_TRUE(Boxes().Errors.empty()) << Boxes().Errors.front();
-    EXPECT_TRUE(form->pKDXDatabase1->Connected());
-    EXPECT_EQ(form->qryAllViews->RecNo(), 1);
-    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
-    EXPECT_FALSE(form->Button4->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(views->Path()));
+    ExpectFirstViewSelected();
 }
 
 TEST_F(MainWindow, DatabaseWithoutViewsOpensAnEmptyList)
 {
     StoreAlias(noViews->Path());
     Connect();
-    ASSERT_TRUE(Boxes().Errors.empty()) << Boxes().Errors.front();
-    EXPECT_TRUE(form->qryAllViews->Active());
     // Active but empty: the page and filter controls follow the connection, not the number of
     // rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(noViews->Path()));
     EXPECT_TRUE(form->qryAllViews->IsEmpty());
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
-    EXPECT_TRUE(form->PageControl1->isEnabled());
-    EXPECT_TRUE(form->Edit1->isEnabled());
     EXPECT_TRUE(form->edViewTxt->text().isEmpty());
-    EXPECT_FALSE(form->Button4->isEnabled());
 }
 
 TEST_F(MainWindow, FailedAttachShowsTheErrorAndKeepsControlsDisabled)
@@ -307,31 +318,24 @@
     ASSERT_EQ(Boxes().Errors.size(), 1u);
     // Only the file name is looked for, which leaves the rest of the message free to change.
     EXPECT_NE(Boxes().Errors[0].find("missing.fdb"), std::string::npos) << Boxes().Errors[0];
-    EXPECT_FALSE(form->pKDXDatabase1->Connected());
-    EXPECT_FALSE(form->qryAllViews->Active());
-    EXPECT_EQ(form->windowTitle(), "IBQuenvale: Not connected");
-    ExpectDisconnectedControls();
+    ExpectNotConnected();
     // The window stays usable: the next Connect works.
     StoreAlias(views->Path());
     Boxes().Clear();
     Connect();
-    EXPECT_TRUE(Boxes().Errors.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(views->Path()));
     EXPECT_TRUE(form->DBGrid1->isEnabled());
 }
 
 TEST_F(MainWindow, AFailedAttachLeavesTheStoredAliasAlone)
 {
     Connect();
-    qv::test::AnswerNextModal([](QWidget* dialog) {
-        // The bad path is typed into the dialog and not stored with StoreAlias, so the alias still
-        // holds the good one and any write to it would show.
-        qobject_cast<TDBEditForm*>(dialog)->DBNameE->setText("/nonexistent/typo.fdb");
-        qv::test::ClickChild(dialog, "OkB");
-    });
     Boxes().Clear();
-    form->Button1->click();
+    // The bad path is typed into the dialog and not stored with StoreAlias, so the alias still
+    // holds the good one and any write to it would show.
+    Connect("OkB", [](TDBEditForm& dialog) { dialog.DBNameE->setText("/nonexistent/typo.fdb"); });
     ASSERT_EQ(Boxes().Errors.size(), 1u);
-    EXPECT_EQ(form->windowTitle(), "IBQuenvale: Not connected");
+    ExpectNotConnected();
     EXPECT_EQ((*ReadAliasValues("Quenvale", {"Database Name"}))[0].value.text, views->Path());
     // A cancelled Connect says so too.
     Connect();
